The article reader can only scroll by a line, by a page or to either end, so finding a word in a long article means reading all of it. Pressing `/`, which does nothing today, should let the reader type a text in place of the progress bar. As it is typed, the view should move to the next line containing it, ignoring ASCII case and wrapping at the end, with matches in view coloured. Enter goes to the next such line, Backspace shortens the text, Escape returns to scrolling. A text that is not found should look different. Music must keep playing.

HandleKey knows two groups of keys: an extended key, which arrives as 0 and then a scan code and moves top_line_, and key 27, which fades out and ends the viewer. Every other byte falls through to the default case and returns false. So a `/` is swallowed, and so are the letters typed after it. With up to 200 lines in the buffer and thirteen on screen, the only way to a particular word is to page through and look for it.

The text to search is already in memory. article_lines_ holds the loaded range, line_count_ says how many entries belong to it, and DrawText already turns a top line into thirteen coloured rows. Finding is therefore a scan over those entries plus a choice of top line. It needs no file access and no change to loading.

The real design question is where the typed text and the search position live. ArticleReader has no member for them, and I do not want its declaration to change for something that only matters while someone is typing. So find becomes a mode with its own loop in a file-local function, FindInArticle, whose state is three local variables. It receives the machine, the player, the lines, the line count and the present top line, and it returns the top line to continue from. HandleKey only stores the result. Keeping the last text in a variable at namespace scope would allow a repeat key outside the mode, but it would leak one article's search into the next, and Enter inside the mode already serves that need.

The prompt needs a place on the screen that the reader already owns. The bar field on the status row is 52 cells wide, and DrawStatus blanks it before every redraw, so writing there leaves the surrounding picture alone and the bar returns by itself afterwards. "Find: " takes 6 cells, which leaves 46 for the text. Further characters are ignored once the text is that long, because a longer one would run past the field. The percentage stays visible and follows the view while the search moves it.

That means the percentage and the bar field have to be drawn separately. I take both halves of DrawStatus out into DrawPercent and FillBarField and keep the same order of cursor moves, blanks, colours and writes, so the normal status row comes out as it does now. The reason for blanking first applies just as well to a search text that Backspace has shortened, so that comment moves along with the code.

Marking matches could be done by writing over the finished rows, but that is wrong for some input. DrawText sends each row through ConsoleWrite, which gives bytes 7, 8, 10 and 13 their console meanings, so a position in the string is not always a screen column. A mark placed by computed column could land on the wrong cells. DrawRows instead changes the foreground in the middle of the row as it writes it, so a mark falls wherever the text itself falls. With an empty search text it sets the row colour and writes the 80 characters in one call, exactly as the present loop does, and DrawText becomes a call with an empty string.

Matching happens on the unpadded entry, both in FindLine and in DrawRows. If the drawing code searched the padded row, a text ending in a space could be coloured at the end of a line that the search itself does not count as a match. Using the same string in both places keeps the two in agreement. Colour 14 is free for the marks, since the row colours use only 1, 9, 11 and 15.

Case folding covers A to Z and nothing more. The lines are CP437 bytes, and the standard library's character functions depend on the locale and know nothing of that code page. Accented letters therefore have to be typed as they stand in the article. That is a limit I accept, and it is predictable.

The found line should not appear at the top of the view, because the first row is drawn in dark blue. I aim for the middle of the thirteen rows, which is the found line minus 6, and clamp that between 1 and the last top line. The last top line is the value HandleKey already computes as line_count_ minus 12, or 1 for a short article, so I move that expression into LastTopLine and use it in both places. The clamp never hides the match: at the last top line the thirteenth row is the article's last line.

Take an article of 40 lines shown from line 1, where the typed word occurs only in lines 20 and 38. Today `/` and the letters leave top_line_ at 1, and the percentage stays at 13 times 100 over 40, which is 32. With find, the completed word selects line 20, the top line becomes 14, and the percentage reads 26 times 100 over 40, which is 65. Enter starts at line 21 and finds line 38. Line 38 minus 6 would be 32, so the clamp gives 28, the percentage reads 100, and line 38 is on the eleventh text row. Another Enter starts at 39, wraps and returns to line 20.

The search start is what makes typing and Enter work together. It begins as the top line at the moment `/` is pressed, and Enter moves it to one past the line found. Typing and Backspace leave it alone and search again from there, so adding a letter after Enter can keep the present match instead of jumping back to an earlier one. The start may be one past the last line, and the modulo in FindLine turns that into line 1. If only one line matches, Enter finds the same line again.

When the text is not in the article, the view stays where it is and the prompt turns light red, which is colour 12; otherwise it is 15. An empty text counts as no match but is not shown as a failure. Enter does nothing in either case, and Backspace on an empty text does nothing. An extended key still sends its second byte, so the mode has to read and drop that byte, or a scan code such as 72 would arrive as the letter H.

Escape inside the mode must not leave the article, so it only returns the top line, and a second Escape then reaches the usual exit. HandleKey sets redraw_ unconditionally afterwards, because the coloured matches have to disappear even when the view has not moved. The music requirement is met by waiting for each key in the same polling loop that ReadArticle uses. I give that loop a name, AwaitKey, so both places share it.

The section menus and the slideshow call ReadArticle with a first and a last line and need nothing new. Tests should pin down a match in the middle of an article, a match close to the end where the clamp applies, wrapping, different case, and a missing text that leaves the top line alone. They should also check that an arrow key during find adds no letter, that the first Escape keeps the viewer open, and that the text rows afterwards carry their usual colours. An article read without pressing `/` should give the same screen cells as before.

@@ -2,19 +2,22 @@
  * Loads a range of lines of the article file into a fixed buffer and runs the key loop that
  * scrolls it under a percentage and a bar. ReadArticle shows the frame, loads the lines and closes
  * the file, then alternates drawing with HandleKey until Escape. HandleKey moves top_line_ and
- * sets redraw_, which DrawText clears. The player is polled before each line read and while
+ * sets redraw_, which DrawText clears; on the find key it leaves the keys to FindInArticle, which
+ * searches the loaded lines until Escape. The player is polled before each line read and while
  * waiting for a key, so that music keeps being prepared.
  */
 #include "reader/article_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/palette.h"
 #include "display/screen_images.h"
 #include "host/audio/player.h"
 #include "host/files/dos_files.h"
 #include "machine/machine.h"
+#include "machine/pc_key.h"
 #include "machine/program_end.h"
 
 namespace vz {
@@ -31,9 +34,125 @@
 constexpr uint8_t kUpScan = 72, kDownScan = 80, kPageUpScan = 73, kPageDownScan = 81,
                   kHomeScan = 71, kEndScan = 79;
 constexpr uint16_t kPageLines = 12;
+// The find prompt and the typed text share the bar's cells.
+constexpr uint8_t kFindKey = '/';
+constexpr std::string_view kFindPrompt = "Find: ";
+constexpr std::size_t kFindLimit = kBarWidth - kFindPrompt.size();
+constexpr uint8_t kFindColour = 15, kNotFoundColour = 12, kMatchColour = 14;
 // Text rows fade from blue at the edges to white in the middle.
 constexpr std::array<uint8_t, kViewerRows> kRowColours = {1,  9,  11, 15, 15, 15, 15,
                                                           15, 15, 15, 11, 9,  1};
+
+using LineBuffer = std::array<Text, kArticleCapacity + 1>;
+
+// The last top line: twelve lines from the end, so the article's last line shows.
+uint16_t LastTopLine(uint16_t line_count) {
+  return line_count > 12 ? static_cast<uint16_t>(line_count - 12) : 1;
+}
+
+void AwaitKey(Machine& pc, Player& player) {
+  while (!pc.KeyWaiting()) player.PlayerPoll();
+}
+
+// Lower case for A-Z only; the other CP437 bytes stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first line from `start` on that contains the folded text, going on at line 1 after the last
+// one; 0 when there is none or the text is empty. `start` may be one past the last line.
+uint16_t FindLine(const LineBuffer& lines, uint16_t line_count, uint16_t start,
+                  const std::string& needle) {
+  if (needle.empty()) return 0;
+  for (int i = 0; i < line_count; ++i) {
+    const int line = (start - 1 + i) % line_count + 1;
+    if (Folded(lines[line]).find(needle) != std::string::npos) return static_cast<uint16_t>(line);
+  }
+  return 0;
+}
+
+void DrawPercent(Machine& pc, uint16_t percent) {
+  pc.MoveCursor(kPercentColumn, kStatusRow);
+  // The field is blanked first because the new number can be shorter: 92% over 100% would leave a
+  // stray sign. The bar's field is blanked for the same reason.
+  pc.ConsoleWrite("    ");
+  pc.SetForeground(15);
+  pc.MoveCursor(kPercentColumn, kStatusRow);
+  pc.ConsoleWrite(std::to_string(percent));
+  pc.SetForeground(7);
+  pc.ConsoleWrite("%");
+}
+
+void FillBarField(Machine& pc, std::string_view text) {
+  pc.MoveCursor(kBarColumn, kStatusRow);
+  pc.ConsoleWrite(std::string(kBarWidth, ' '));
+  pc.MoveCursor(kBarColumn, kStatusRow);
+  pc.ConsoleWrite(text);
+}
+
+// Draws the text rows from line `top`, with every match of the folded text in its own colour.
+void DrawRows(Machine& pc, const LineBuffer& lines, uint16_t top, const std::string& needle) {
+  pc.MoveCursor(1, kFirstTextRow);
+  for (int k = 0; k < kViewerRows; ++k) {
+    // Stays inside the buffer: with 200 lines the last top line is 188, and the thirteenth row
+    // shows entry 200.
+    const Text& line = lines[top + k];
+    pc.SetForeground(kRowColours[k]);
+    // Each entry fills its row exactly, so the output runs on at column 1 of the next row.
+    std::string row = line;
+    row.resize(80, ' ');
+    std::size_t at = 0;
+    if (!needle.empty()) {
+      const std::string folded = Folded(line);
+      std::size_t hit;
+      while ((hit = folded.find(needle, at)) != std::string::npos) {
+        pc.ConsoleWrite(row.substr(at, hit - at));
+        pc.SetForeground(kMatchColour);
+        pc.ConsoleWrite(row.substr(hit, needle.size()));
+        pc.SetForeground(kRowColours[k]);
+        at = hit + needle.size();
+      }
+    }
+    pc.ConsoleWrite(row.substr(at));
+  }
+}
+
+// Searches while the text is typed, until Escape; returns the top line to go on from.
+uint16_t FindInArticle(Machine& pc, Player& player, const LineBuffer& lines, uint16_t line_count,
+                       uint16_t top) {
+  std::string text;
+  uint16_t start = top;  // where the search begins; Enter moves it past the line found
+  for (;;) {
+    const std::string needle = Folded(text);
+    const uint16_t found = FindLine(lines, line_count, start, needle);
+    // The line found goes to the middle row, where the text is white, or as near as it can.
+    if (found != 0) {
+      top = static_cast<uint16_t>(
+          std::clamp<int>(found - kViewerRows / 2, 1, LastTopLine(line_count)));
+    }
+    DrawPercent(pc, ReaderPercent(top, line_count));
+    pc.SetForeground(found != 0 || text.empty() ? kFindColour : kNotFoundColour);
+    FillBarField(pc, std::string(kFindPrompt) + text);
+    DrawRows(pc, lines, top, needle);
+    AwaitKey(pc, player);
+    const uint8_t key = pc.GetKey();
+    if (key == 0) {
+      pc.GetKey();  // the scan code of an extended key, which has no use here
+    } else if (key == ascii::kEscape) {
+      return top;
+    } else if (key == ascii::kEnter) {
+      if (found != 0) start = static_cast<uint16_t>(found + 1);
+    } else if (key == ascii::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && text.size() < kFindLimit) {
+      text += static_cast<char>(key);
+    }
+  }
+}
 }  // namespace
 
 uint16_t ReaderPercent(uint16_t top_line, uint16_t line_count) {
@@ -95,34 +214,13 @@
 
 void ArticleReader::DrawStatus() {
   const uint16_t p = ReaderPercent(top_line_, line_count_);
-  pc_.MoveCursor(kPercentColumn, kStatusRow);
-  // The field is blanked first because the new number can be shorter: 92% over 100% would leave a
-  // stray sign. The bar below is blanked for the same reason.
-  pc_.ConsoleWrite("    ");
-  pc_.SetForeground(15);
-  pc_.MoveCursor(kPercentColumn, kStatusRow);
-  pc_.ConsoleWrite(std::to_string(p));
-  pc_.SetForeground(7);
-  pc_.ConsoleWrite("%");
-  pc_.MoveCursor(kBarColumn, kStatusRow);
-  pc_.ConsoleWrite(std::string(kBarWidth, ' '));
-  pc_.MoveCursor(kBarColumn, kStatusRow);
-  pc_.ConsoleWrite(
-      std::string(static_cast<std::size_t>(ReaderBarCells(p)), static_cast<char>(kBarCell)));
+  DrawPercent(pc_, p);
+  FillBarField(pc_, std::string(static_cast<std::size_t>(ReaderBarCells(p)),
+                                static_cast<char>(kBarCell)));
 }
 
 void ArticleReader::DrawText() {
-  pc_.MoveCursor(1, kFirstTextRow);
-  for (int k = 0; k < kViewerRows; ++k) {
-    // Stays inside the buffer: with 200 lines the last top line is 188, and the thirteenth row
-    // shows entry 200.
-    const Text& line = article_lines_[top_line_ + k];
-    pc_.SetForeground(kRowColours[k]);
-    // Each entry fills its row exactly, so the output runs on at column 1 of the next row.
-    std::string row = line;
-    row.resize(80, ' ');
-    pc_.ConsoleWrite(row);
-  }
+  DrawRows(pc_, article_lines_, top_line_, std::string());
   redraw_ = false;
 }
 
@@ -131,8 +229,7 @@
     // An extended key arrives as 0 followed by its scan code, so a second GetKey fetches the rest.
     case 0: {
       const uint16_t before = top_line_;
-      // The last top line: twelve lines from the end, so the article's last line shows.
-      const uint16_t bottom = line_count_ > 12 ? static_cast<uint16_t>(line_count_ - 12) : 1;
+      const uint16_t bottom = LastTopLine(line_count_);
       switch (pc_.GetKey()) {
         case kUpScan:
           if (top_line_ > 1) --top_line_;
@@ -160,7 +257,12 @@
       if (top_line_ != before) redraw_ = true;
       return false;
     }
-    case 27:
+    case kFindKey:
+      top_line_ = FindInArticle(pc_, player_, article_lines_, line_count_, top_line_);
+      // The coloured matches have to go even when the view has not moved.
+      redraw_ = true;
+      return false;
+    case ascii::kEscape:
       palette_.FadeOut(2);
       pc_.ClearScreen();
       return true;
@@ -193,7 +295,7 @@
   while (!quit) {
     DrawStatus();
     if (redraw_) DrawText();
-    while (!pc_.KeyWaiting()) player_.PlayerPoll();
+    AwaitKey(pc_, player_);
     quit = HandleKey();
   }
 }
